The stratagem and structure answers read their payload by cutting each field off the front of the string. For the messages that carry lists (fires placed, fires put out, tactic blocks laid, structure states), every field read moves the whole unread remainder, so the cost grows with the square of the list length. Handling such a message should cost time proportional to its length. What each message does must stay the same, including how short or partly filled payloads are treated and which bytes the result line and the other stratagem effects receive.

Both handlers take the payload as a `std::string` and read it through `Msg_ReadByte`, `Msg_ReadWord` and `Msg_ReadLong`. Each of these removes its field from the front of the string, so everything behind the field moves down. That is harmless for an answer with two or three fields, but several branches here loop over a list for as long as the payload holds another whole entry, and there the moves add up.

The placed fires show it best. An entry is 8 bytes and takes five reads: flag, kind, id, x and y. With R bytes left at the start of an entry, the reads leave R-1, R-2, R-4, R-6 and R-8 bytes to move, which is 5R-21 bytes for one fire. Over 100 fires that comes to 199,900 bytes moved for an 800-byte list, and over 1,000 fires to 19,999,000 bytes for an 8,000-byte list. I don't know how long these lists get in a real battle, so I make no claim about visible stalls. The growth is quadratic all the same, and nothing in the message format requires it.

The net code already has the right tool. `Msg_Fields` holds a `std::string_view` named `rest`, offers `Byte`, `Word` and `Long` with the same rules as the free functions, and moves past a field instead of removing it. Its header comment recommends it for messages of many fields read in a loop, which describes these branches exactly. With it, the 1,000 fires are read with no payload bytes moved at all, because each read only advances the view.

I considered keeping the free functions for the code and selector and opening a reader only inside each loop. That would leave two ways of reading in one function, and anyone adding a branch would have to work out which of them holds the current position. One reader opened at the top of each handler is simpler: every field comes from `in`, and `p` is only the storage behind it. Hand-written offsets into the string would also work, but they would repeat the short-payload rules that `Msg_Fields` already implements.

The delicate part is the two calls that pass the payload on. `StratagemResultLine` takes the string by reference and `StratagemEffectAnswer` takes it by value, and today both receive a string whose code and selector are already gone. Reading through a view leaves those two bytes in `p`, so `in.Keep(p)` has to run before either call to cut the string down to its unread end. For a payload of 2, 1, 7, 0 the result line gets code 2 and the bytes 7, 0 today. Without `Keep` it would get 2, 1, 7, 0 and take the code for its first field; with `Keep` it gets 7, 0 again.

`Keep` erases from the string that the view points into, so `in` must not be read afterwards. Both places respect this, since the call that follows `Keep` is the last use of the payload in its branch. The list branches never alter `p` while `in` is in use, so the view stays valid through every `AddFire`, `AddTopFire` and `AddBlock` call. Each handler also owns its string, because the parameter is taken by value and the war message routing moves the payload in.

The loop conditions keep their meaning with `in.rest.size()` in place of `p.size()`. Take the bytes 1, 3, 0, 2, 5, 0, 10, 0, 20, 0 followed by three stray bytes. Both forms read code 1 and selector 3, call `AddFire` with id 5, x 10, y 20 and kind 2, and stop because 3 is less than 8. A refused fire kind still skips only its own entry, since all five fields are read before the kind is tested.

The structure answer follows the same pattern. For selector 1 an entry is 10 bytes and for selector 2 it is 2 bytes, and the loop stops at the announced count or at the last whole entry, whichever comes first. With selector 1, a count of 3 and 25 bytes of entries, two structures are set and the last 5 bytes are ignored, before and after. The single-entry branch, which shows a number over a unit, gains nothing in speed. I convert it too, because the selector is read through the view and going back to `p` there would read the selector byte a second time.

Short payloads deserve a check, because the branches without a size test depend on the readers' defaults. Removing a tactic block from an answer with no id reads 0 today, and `Msg_Fields` is documented as the same readers, so it should read 0 as well. The existing `try` in the stratagem handler stays as it is, and the structure handler, which has none, still reads no text field, the only kind of field whose length can raise an error.

Tests should pin down results rather than timing. I would send two whole fires plus a partial third and check that exactly two exist, then put one out by id and check that the other remains. A tactic block laid with non-zero values in its three unused fields should still land at its own x and y. A structure list whose count exceeds its entries should set only the whole ones. The most valuable case is a result line answer with a known outcome, since that is the path where a forgotten `Keep` would go wrong.

@@ -16,15 +16,19 @@
 
 void Tcs_WarCtrl::OnStratagemAnswer(std::string p) {
   try {
-    const std::uint8_t code = Msg_ReadByte(p);
-    const std::uint8_t selector = Msg_ReadByte(p);
+    // Read in place: the lists below can be long.
+    Msg_Fields in{p};
+    const std::uint8_t code = in.Byte();
+    const std::uint8_t selector = in.Byte();
     if (selector == 1 && code != 9) {
+      // The result line reads the payload itself, from after the selector.
+      in.Keep(p);
       StratagemResultLine(code, p);
     } else if (code == 1 && selector == 3) {
       // Fires placed: set flag, kind, id, x, y for each entry the payload holds whole.
-      while (p.size() >= 8) {
-        const std::uint8_t top = Msg_ReadByte(p), kind = Msg_ReadByte(p);
-        const std::uint16_t id = Msg_ReadWord(p), x = Msg_ReadWord(p), y = Msg_ReadWord(p);
+      while (in.rest.size() >= 8) {
+        const std::uint8_t top = in.Byte(), kind = in.Byte();
+        const std::uint16_t id = in.Word(), x = in.Word(), y = in.Word();
         // A kind that no fire has is refused: it could never be drawn.
         if (kind < 1 || kind > 4) continue;
         if (top)
@@ -33,25 +37,27 @@
           Fires->AddFire(id, x, y, kind);
       }
     } else if (code == 1 && selector == 5) {
-      while (p.size() >= 2) {
-        const std::uint16_t id = Msg_ReadWord(p);
+      while (in.rest.size() >= 2) {
+        const std::uint16_t id = in.Word();
         Fires->RemoveFire(id);
         Fires->RemoveTopFire(id);
       }
     } else if (code == 9 && selector == 1) {
       // Tactic blocks laid: id, kind, three values not used, x, y.
-      while (p.size() >= 13) {
-        const std::uint16_t id = Msg_ReadWord(p);
-        const std::uint8_t kind = Msg_ReadByte(p);
-        Msg_ReadByte(p);
-        Msg_ReadLong(p);
-        Msg_ReadByte(p);
-        const std::uint16_t x = Msg_ReadWord(p), y = Msg_ReadWord(p);
+      while (in.rest.size() >= 13) {
+        const std::uint16_t id = in.Word();
+        const std::uint8_t kind = in.Byte();
+        in.Byte();
+        in.Long();
+        in.Byte();
+        const std::uint16_t x = in.Word(), y = in.Word();
         Blocks->AddBlock(id, kind, x, y);
       }
     } else if (code == 9 && selector == 2) {
-      Blocks->RemoveBlock(Msg_ReadWord(p));
+      Blocks->RemoveBlock(in.Word());
     } else if (code != 9) {
+      // The effects get the payload from after the selector, as the result line does.
+      in.Keep(p);
       StratagemEffectAnswer(code, selector, std::move(p));
     }
   } catch (const std::exception&) {
@@ -59,32 +65,33 @@
 }
 
 void Tcs_WarCtrl::OnStructureAnswer(std::string p) {
-  const std::uint8_t selector = Msg_ReadByte(p);
+  Msg_Fields in{p};
+  const std::uint8_t selector = in.Byte();
   if (selector == 1 || selector == 2) {
     // The count is bounded by the entries the payload carries whole.
     const std::size_t entry = selector == 1 ? 10 : 2;
-    const int count = Msg_ReadByte(p);
-    for (int i = 0; i < count && p.size() >= entry; ++i) {
-      const std::uint8_t type = Msg_ReadByte(p);
+    const int count = in.Byte();
+    for (int i = 0; i < count && in.rest.size() >= entry; ++i) {
+      const std::uint8_t type = in.Byte();
       if (selector == 2) {
         // A state no structure has is not taken.
-        const std::uint8_t state = Msg_ReadByte(p);
+        const std::uint8_t state = in.Byte();
         if (state <= 3) CityObjs->SetStateOnly(type, state);
         continue;
       }
-      const std::uint32_t upper = static_cast<std::uint32_t>(Msg_ReadLong(p));
-      const std::uint32_t lower = static_cast<std::uint32_t>(Msg_ReadLong(p));
-      const std::uint8_t state = Msg_ReadByte(p);
+      const std::uint32_t upper = static_cast<std::uint32_t>(in.Long());
+      const std::uint32_t lower = static_cast<std::uint32_t>(in.Long());
+      const std::uint8_t state = in.Byte();
       // A state no structure has is not taken.
       if (state <= 3) CityObjs->SetState(type, upper, state, lower);
     }
   } else if (selector == 3) {
-    const std::uint8_t kind = Msg_ReadByte(p);
-    const std::uint32_t owner = static_cast<std::uint32_t>(Msg_ReadLong(p));
-    const std::uint8_t slot = Msg_ReadByte(p);
-    Msg_ReadWord(p);
-    Msg_ReadWord(p);
-    const std::uint16_t number = Msg_ReadWord(p);
+    const std::uint8_t kind = in.Byte();
+    const std::uint32_t owner = static_cast<std::uint32_t>(in.Long());
+    const std::uint8_t slot = in.Byte();
+    in.Word();
+    in.Word();
+    const std::uint16_t number = in.Word();
     if (g_WarRole && owner == g_WarRole->Id && War_KindIsPlayer(kind)) {
       g_WarRole->ShowUnitNumber(slot, number, 2, 0, false);
     } else if (g_WarManManager) {
